KmIniFile can read a file so that its error messages name it as the caller wrote the path, which matters to a user looking for the name that stands in the run file. The tests of refused files check only the full-path wording, so a message that fell back to the full path would go unnoticed. Please pin the given-name wording for an unreadable file, a read error, a zero byte and an unreadable section header. Also cover the refusal of lines ending in carriage returns alone, under both namings, and check that the object still keeps the full path.

KmIniFile has two constructors. The one that takes only a path names the file in its messages by its full path, and the one that also takes `bNamedAsGiven` names it as the caller wrote it. The second form exists for the user: an options file mentioned in a run file should appear in an error under the name the user typed there. The wording is therefore part of what the user sees, and it deserves the same exact checks as the rest of the message.

The present checks on refused files build their expected text from `sPath`, which is the full path, and read the file through the one-argument constructor. The zero-byte test expects "The file \"" + sPath + "\" is damaged: line ...", and the unreadable-file test expects "Unable to open file \"" + sPath + "\" for reading." If the two-argument form slipped back to the full path in any of these messages, none of these expectations would fail.

There is a second weakness in using `sPath` alone. The path given and the full path are the same text there, so even a check through the other constructor would prove nothing with that input. I need a path that reaches the same file but is spelled differently from its full path, so that the message itself tells which of the two names was used.

A relative name is the obvious candidate, since it is what a run file often holds. It would depend on the working directory of the test process, though, and changing that directory affects the whole process. The `FaultyFileSystem` helper can report another working directory, but that only steers how the full path is resolved. The file is opened by the name shown in messages, so a plain "options.ini" would still be looked for in the real working directory and would not be found.

A path with a "." component avoids all of that. Full-path resolution drops "." components from a native path, while the operating system opens the dotted spelling without any help. `DottedPath` therefore joins the scratch directory, "/./" and the file name. For a scratch directory /tmp/s and the name options.ini, it gives /tmp/s/./options.ini, and the full path is /tmp/s/options.ini. I prefer this to a ".." component, because resolution keeps those as they are and the two names would be equal again.

The second helper, `ErrorNamedAsGiven`, reads a path with `bNamedAsGiven` true and returns the exception caught. It keeps each new expectation to a single statement, and it goes through `CatchKmException`, so a file that is accepted by mistake is recorded as a failure. I put both helpers beside the existing text helpers, because tests in several places use them.

Take the zero-byte case whose second line holds the bad byte. The present check sees only the message for the full path, "The file \"/tmp/s/options.ini\" is damaged: line 2 holds a NUL byte." The new check reads the dotted path as well and expects "The file \"/tmp/s/./options.ini\" is damaged: line 2 holds a NUL byte." A fallback to the full path would lose the "/./" and fail the comparison. The expectation sits inside the loop, so it runs for each of the listed zero-byte cases, with the line number taken from the case.

The refused section header gets the same treatment within its own branch. There I compare the start of the message, up to "cannot be read", because the advice that follows is already compared in full just above and does not depend on the file's name. For the header "[ ]" the dotted reading must begin with "The file \"/tmp/s/./options.ini\", line 3: the section header \"[ ]\" cannot be read". Requiring the match at position 0 means that the name cannot merely turn up somewhere later in the text.

The two tests that inject faults need some care, because `FaultyFileSystem` matches paths as text and does not resolve them. An entry for the full path does not catch an open of the dotted one. In the unreadable-file test I add the dotted path to `unreadable` beside the full path, and in the read-error test I point `sReadErrorPath` at the dotted path before the second reading. Without that, the second reading would meet the real contents of the file instead of the fault. Both settings change after the file system has been installed, which works because what is installed is a pointer to the same object.

Files whose lines end in carriage returns alone are a documented refusal of the input kind, and the interface states that its message also names the file. A small test of its own suits this. It reads the same dotted path through both constructors, expecting the full path from the first and the dotted path from the second, which sets the two rules side by side on one input. The interface comment gives only the beginning of the message, so I check that beginning, "has lines that end in carriage returns alone", and do not guess at the rest.

The choice of name must affect only the messages. `GetFileName` is documented as the full path of the file read, and other readers probably rely on it to find files named relative to this one. I therefore add a test on the existing run file that opens the dotted path both ways, expecting `sPath_` from `GetFileName` and the same 4 sections each time. That also shows that the dotted spelling opens an ordinary file, so the error checks are not passing because of a path that cannot be reached.

All the present expectations stay as they are, and the new ones stand next to them, so the full-path wording remains pinned. I do not check the call path for the two-argument constructor, since the interface promises nothing specific about it and it is not what this work is about. The program itself needs no change: the interface already promises this naming, and the tests only have to hold it to that promise.

@@ -20,6 +20,18 @@
   KmString sOut("stale");
   section.GetString(sOut, sKey);
   return Text(sOut);
+}
+
+// The path of sName in dir with a "." component before the name. It reaches
+// the same file as dir.File(sName), but its full path leaves the component
+// out, so a message shows which of the two names it holds.
+std::string DottedPath(const ScratchDir& dir, const std::string& sName) {
+  return dir.Path() + "/./" + sName;
+}
+
+// The error of reading sPath with the messages naming it as sPath does.
+KmException ErrorNamedAsGiven(const std::string& sPath) {
+  return CatchKmException([&] { const KmIniFile ini(sPath.c_str(), true); });
 }
 
 // A run file as it may come from either platform: CRLF and LF line ends,
@@ -77,6 +89,18 @@
   EXPECT_EQ(Value(*pLast, "last"), "no line feed");
 }
 
+// The name given is for the messages alone: the file read and the full path
+// kept are the same either way.
+TEST_F(KmIniFileTest, NamedAsGivenStillKeepsTheFullPath) {
+  const std::string sGiven = DottedPath(dir_, "run.ini");
+  const KmIniFile byFullPath(sGiven.c_str());
+  EXPECT_EQ(Text(byFullPath.GetFileName()), sPath_);
+  EXPECT_EQ(byFullPath.GetNumSections(), 4);
+  const KmIniFile asGiven(sGiven.c_str(), true);
+  EXPECT_EQ(Text(asGiven.GetFileName()), sPath_);
+  EXPECT_EQ(asGiven.GetNumSections(), 4);
+}
+
 TEST_F(KmIniFileTest, SplitsKeyLines) {
   const KmIniFile ini(sPath_.c_str());
   const KmIniSection* pInput = ini.GetSection("Kinkmark Input Files");
@@ -227,6 +251,12 @@
             "Unable to open file \"" + sPath + "\" for reading.");
   EXPECT_STREQ(e.GetSource(), "KmIniFile");
   EXPECT_STREQ(e.GetCallPath(), "Constructor() of KmIniFile");
+
+  // Named as given, the message holds that name, not the full path.
+  const std::string sGiven = DottedPath(dir, "locked.ini");
+  faulty.unreadable.insert(sGiven);
+  EXPECT_EQ(std::string(ErrorNamedAsGiven(sGiven).GetMessage()),
+            "Unable to open file \"" + sGiven + "\" for reading.");
 }
 
 // Fault: a directory named as an option file read like an empty file, so
@@ -257,6 +287,14 @@
                 .find("\"" + sPath + "\" could not be read to its end"),
             std::string::npos)
       << e.GetMessage();
+
+  // Named as given, the message holds that name, not the full path.
+  const std::string sGiven = DottedPath(dir, "broken.ini");
+  faulty.sReadErrorPath = sGiven;
+  const std::string sNamed = ErrorNamedAsGiven(sGiven).GetMessage();
+  EXPECT_NE(sNamed.find("\"" + sGiven + "\" could not be read to its end"),
+            std::string::npos)
+      << sNamed;
 }
 
 // Fault: a zero byte cut the text of its line short, "method=hud\0sons"
@@ -284,9 +322,34 @@
     EXPECT_EQ(std::string(e.GetMessage()),
               "The file \"" + sPath + "\" is damaged: line " +
                   std::to_string(c.iLine) + " holds a NUL byte.");
+    const std::string sGiven = DottedPath(dir, "options.ini");
+    EXPECT_EQ(std::string(ErrorNamedAsGiven(sGiven).GetMessage()),
+              "The file \"" + sGiven + "\" is damaged: line " +
+                  std::to_string(c.iLine) + " holds a NUL byte.");
     EXPECT_EQ(e.GetKind(), KmException::kInputErrorKind);
     EXPECT_STREQ(e.GetCallPath(), "Constructor() of KmIniFile");
   }
+}
+
+// Lines that end in carriage returns alone are refused. One path read both
+// ways: named by its full path, and as given.
+TEST(KmIniFile, CarriageReturnsAloneAreRefusedNamingTheFile) {
+  ScratchDir dir;
+  const std::string sPath =
+      dir.Write("options.ini", "[Session Options]\rmethod=grid\rk=1\r");
+  const std::string sGiven = DottedPath(dir, "options.ini");
+  const std::string sRefusal =
+      "\" has lines that end in carriage returns alone";
+
+  const KmException e =
+      CatchKmException([&] { KmIniFile ini(sGiven.c_str()); });
+  EXPECT_EQ(std::string(e.GetMessage()).find("The file \"" + sPath + sRefusal),
+            0u)
+      << e.GetMessage();
+  EXPECT_EQ(e.GetKind(), KmException::kInputErrorKind);
+
+  const std::string sNamed = ErrorNamedAsGiven(sGiven).GetMessage();
+  EXPECT_EQ(sNamed.find("The file \"" + sGiven + sRefusal), 0u) << sNamed;
 }
 
 // Fault: a header with blanks inside its brackets or around '=', or with a
@@ -320,6 +383,13 @@
                     "\" cannot be read; write the section's name between "
                     "\"[\" and \"]\", with nothing after the \"]\" but a "
                     "comment beginning with \";\".");
+      const std::string sGiven = DottedPath(dir, "options.ini");
+      const std::string sNamed = ErrorNamedAsGiven(sGiven).GetMessage();
+      EXPECT_EQ(sNamed.find("The file \"" + sGiven +
+                            "\", line 3: the section header \"" + c.sHeader +
+                            "\" cannot be read"),
+                0u)
+          << sNamed;
       EXPECT_EQ(e.GetKind(), KmException::kInputErrorKind);
       continue;
     }
